When one of the detection tests fails, its message says too little to act on. The table tests give a case name and two bare numbers for the text codes, the comparison of the shortcuts with the byte-by-byte machines gives just a round number, and the check on generated fallback texts gives an escaped string without its round. Please make these failures readable by themselves: codes by name, the input bytes in hex with offsets, the round where there is one, and for a shortcut disagreement a text cut down as far as it still disagrees. What is checked must stay as it is.

The checks in this test file are thorough, but most of them explain themselves poorly when they fail. TextCode is an unscoped enum over int, so gtest prints its values as plain integers. A failure in the table of DetectInputCodeTest therefore shows two numbers and the name of the case. Whoever reads it has to look the numbers up in kanvo_types.h and then find the bytes in the table.

The comparison of the shortcuts with the byte-by-byte machines is worse off. Its four assertions stream only the round number, so a failure says that two booleans differ in, say, round 1234 and nothing about the text. The text comes out of a generator, so it stands nowhere in the source. To see it, one has to add a print statement, rebuild and run again, which is hardly possible if the failure appears on a build machine with a compiler I do not have at hand.

The generated fallback test does print its text, through testing::PrintToString. That yields one long quoted string with escapes, in which it is hard to count to an offset, and it leaves out the round. The last loop of the same test, which checks that the generator reaches each answer, names the answer it missed by number only. So the gaps differ from test to test, but they come down to three things: the name of the code, the bytes of the input and the place in the run.

I solve this with a few small helpers at the top of the tests. CodeName turns a TextCode into the name of its enumerator and falls back to the number for a value it does not know. HexDump gives the size of a text and its bytes, sixteen to a row, each row behind its offset in hex. Mismatch joins the two into one sentence with the answer received, the answer expected and the input. A byte dump suits this subject better than a quoted string, because the grammars are defined by byte ranges and the table itself is written in hex escapes.

The obvious alternative for the names is a PrintTo overload for TextCode, which gtest would pick up without any change to the assertions. I decide against it. Argument-dependent lookup would only find it in namespace kanvo itself, not in the anonymous namespace where the rest of this file lives. If another test file that prints a TextCode is linked into the same binary, the two would then instantiate gtest's printer for that type with different meanings, which breaks the one definition rule. Passing the name into the message keeps the effect inside this file.

For the shortcut comparison, dumping the whole text would be an improvement, but still not a good one. The comment above that test says that the texts keep to one grammar for long stretches, so most of the bytes in a failing text have nothing to do with the failure. Disagreement therefore takes a predicate that tells whether the two forms of a test differ on a given text. It tries prefixes from the empty one upwards and dumps the first prefix on which they differ. That prefix is a failing input in its own right, so it can be copied straight into a table case.

The search always ends. It stops at the full length at the latest, and the full text is one on which the assertion has just failed, so the dump is then simply that text. It tests one prefix after another, which is quadratic in the length of the text. This does not matter, because gtest evaluates what is streamed into an assertion only when the assertion fails, and ASSERT_EQ leaves the test at that point. A passing comparison neither builds a dump nor searches for a prefix.

UTF-8 needs a little care, since there are two assertions for it: one on the answer and one on the seven-bit flag. The predicate utf8_differs holds when either of them differs, and it starts its two flags with opposite values, just as the test does, so a function that forgets to set its flag is still noticed. Both assertions use this one predicate. For Shift_JIS and EUC-JP the predicate is a plain comparison of the two answers.

Take the table case called "neither", whose input is FF FF and whose expected answer is CODE_INVALID. If detection wrongly answered CODE_SJIS, the present message would show 1 and 9 together with the word "neither". With the helpers it also reads "neither: got CODE_SJIS, expected CODE_INVALID, input size 2", followed by a row "0000: FF FF". The reader knows at once what went wrong and on which bytes.

For the other kind of failure, suppose the shortcut for EUC-JP and its plain form first part ways on a prefix of 65 bytes. Today the message ends in the round number. Afterwards it gives the round, then "size 65" and five rows, the last of which starts at 0040 and holds a single byte. This is why the offsets are in hex: a mistake at the end of a 64-byte stretch shows up as a row that begins at a multiple of 0x40.

Code that runs only when something else fails can be wrong for a long time without anyone noticing, so the helpers get a short test of their own. It pins the complete text of a mismatch on an input that holds a zero byte and FF, because these two would expose a dump that stops at the zero or treats char as signed. It checks that a text of 17 bytes starts a second row at offset 0010. It also checks that the prefix search on "ab!cd", with a predicate that looks for the exclamation mark, stops after three bytes and not at the end.

The comparisons themselves do not change. In three places the answer goes into a local variable first, so that the assertion and its message speak of the same call, and the expected values are the ones that stand there now. The exact-size heap copy in the fallback table also stays, since it probably serves the address sanitizer as the copy in DetectExact does. Nothing new has to be included either, because std::map and std::string are already in use here and std::string_view arrives with detect.h.

@@ -26,6 +26,55 @@
   std::string input;
   TextCode expected;
 };
+
+// The name of `code` for a failure message, where gtest shows a number.
+std::string CodeName(TextCode code) {
+  static const std::map<TextCode, std::string> names = {
+      {CODE_ASCII, "CODE_ASCII"}, {CODE_SJIS, "CODE_SJIS"}, {CODE_JIS, "CODE_JIS"},
+      {CODE_EUC, "CODE_EUC"}, {CODE_UTF8, "CODE_UTF8"}, {CODE_UTF8N, "CODE_UTF8N"},
+      {CODE_UNICODE, "CODE_UNICODE"}, {CODE_AUTO, "CODE_AUTO"}, {CODE_INVALID, "CODE_INVALID"},
+  };
+  const auto it = names.find(code);
+  return it != names.end() ? it->second : "TextCode " + std::to_string(code);
+}
+
+// The size of `text` and its bytes in hex, 16 to a row behind their offset.
+std::string HexDump(std::string_view text) {
+  const auto hex = [](size_t value, int digits) {
+    std::string out;
+    while (digits-- > 0) out += "0123456789ABCDEF"[(value >> (4 * digits)) & 0xF];
+    return out;
+  };
+  std::string dump = "size " + std::to_string(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i % 16 == 0) dump += "\n  " + hex(i, 4) + ":";
+    dump += " " + hex(static_cast<uint8_t>(text[i]), 2);
+  }
+  return dump;
+}
+
+// Failure message for a wrong answer on `input`.
+std::string Mismatch(TextCode got, TextCode expected, std::string_view input) {
+  return "got " + CodeName(got) + ", expected " + CodeName(expected) + ", input " + HexDump(input);
+}
+
+// Failure message for a text on which two forms of one test differ: dumps
+// the shortest prefix for which `differs` holds, itself a failing input.
+template <typename Differs>
+std::string Disagreement(std::string_view text, Differs differs) {
+  size_t size = 0;
+  while (size < text.size() && !differs(text.substr(0, size))) ++size;
+  return "shortest differing prefix, " + HexDump(text.substr(0, size));
+}
+
+TEST(FailureMessageTest, ShowsNamesAndBytes) {
+  EXPECT_EQ(Mismatch(CODE_SJIS, CODE_INVALID, "a\0\xFF"s),
+            "got CODE_SJIS, expected CODE_INVALID, input size 3\n  0000: 61 00 FF");
+  EXPECT_TRUE(HexDump(std::string(17, 'a')).ends_with("\n  0010: 61"));
+  const auto has_mark = [](std::string_view t) { return t.find('!') != t.npos; };
+  EXPECT_EQ(Disagreement("ab!cd", has_mark),
+            "shortest differing prefix, size 3\n  0000: 61 62 21");
+}
 
 TEST(DetectInputCodeTest, Cases) {
   const DetectCase cases[] = {
@@ -68,7 +117,8 @@
       {"neither", "\xFF\xFF", CODE_INVALID},
   };
   for (const DetectCase& c : cases) {
-    EXPECT_EQ(DetectExact(c.input), c.expected) << c.name;
+    const TextCode got = DetectExact(c.input);
+    EXPECT_EQ(got, c.expected) << c.name << ": " << Mismatch(got, c.expected, c.input);
   }
 }
 
@@ -100,6 +150,16 @@
 // on texts that keep to one code's grammar for long stretches (where the
 // shortcuts run) and break it now and then, also at the very end.
 TEST(DetectGrammarTest, ShortcutsAgreeWithTheByteByByteMachines) {
+  const auto utf8_differs = [](std::string_view t) {
+    bool seven = false, seven_plain = true;
+    return IsUtf8Text(t, &seven) != IsUtf8TextByteByByte(t, &seven_plain) || seven != seven_plain;
+  };
+  const auto sjis_differs = [](std::string_view t) {
+    return IsShiftJisText(t) != IsShiftJisTextByteByByte(t);
+  };
+  const auto euc_differs = [](std::string_view t) {
+    return IsEucJpText(t) != IsEucJpTextByteByByte(t);
+  };
   std::mt19937 rng(77);
   auto byte = [&](int low, int high) { return static_cast<char>(low + rng() % (high - low + 1)); };
   for (int round = 0; round < 3000; ++round) {
@@ -148,10 +208,14 @@
       text.insert(std::min(at, text.size()), strays[rng() % std::size(strays)]);
     }
     bool seven = false, seven_plain = true;
-    ASSERT_EQ(IsUtf8Text(text, &seven), IsUtf8TextByteByByte(text, &seven_plain)) << round;
-    ASSERT_EQ(seven, seven_plain) << round;
-    ASSERT_EQ(IsShiftJisText(text), IsShiftJisTextByteByByte(text)) << round;
-    ASSERT_EQ(IsEucJpText(text), IsEucJpTextByteByByte(text)) << round;
+    ASSERT_EQ(IsUtf8Text(text, &seven), IsUtf8TextByteByByte(text, &seven_plain))
+        << "round " << round << ": " << Disagreement(text, utf8_differs);
+    ASSERT_EQ(seven, seven_plain)
+        << "round " << round << ": " << Disagreement(text, utf8_differs);
+    ASSERT_EQ(IsShiftJisText(text), IsShiftJisTextByteByByte(text))
+        << "round " << round << ": " << Disagreement(text, sjis_differs);
+    ASSERT_EQ(IsEucJpText(text), IsEucJpTextByteByByte(text))
+        << "round " << round << ": " << Disagreement(text, euc_differs);
   }
 }
 
@@ -181,8 +245,8 @@
   for (const DetectCase& c : cases) {
     std::unique_ptr<char[]> copy(new char[c.input.size()]);
     std::copy(c.input.begin(), c.input.end(), copy.get());
-    EXPECT_EQ(FallbackInputCode(std::string_view(copy.get(), c.input.size())), c.expected)
-        << c.name;
+    const TextCode got = FallbackInputCode(std::string_view(copy.get(), c.input.size()));
+    EXPECT_EQ(got, c.expected) << c.name << ": " << Mismatch(got, c.expected, c.input);
   }
 }
 
@@ -223,12 +287,13 @@
                         : IsShiftJisTextByteByByte(blanks) ? CODE_SJIS
                         : IsEucJpTextByteByByte(blanks)    ? CODE_EUC
                                                            : CODE_SJIS;
-    ASSERT_EQ(FallbackInputCode(text), expected) << testing::PrintToString(text);
+    const TextCode got = FallbackInputCode(text);
+    ASSERT_EQ(got, expected) << "round " << round << ": " << Mismatch(got, expected, text);
     ++found[expected];
   }
   // The generator reaches every answer.
   for (TextCode code : {CODE_SJIS, CODE_EUC, CODE_UTF8N, CODE_UTF8}) {
-    EXPECT_GT(found[code], 200) << code;
+    EXPECT_GT(found[code], 200) << CodeName(code);
   }
 }
 
